MakeTorsoMold can only describe a body with two arms. Asking for no arms, by setting armRings or armPoints to 0 in TorsoScale, still yields an "Arms" pair group, which then points at arm sections that hold nothing. The torso also stays squeezed into the lower half of the texture. Such a scale should give a clean sleeveless mold: the torso's sections alone, no pair group, and the torso's texture spread over the full height. That gives tests and tools a simple mold without pairs. Scales that do have arms must produce exactly what they produce today.

MakeTorsoMold adds the torso tube, notes the section count, adds the left arm, notes the count again, adds the right arm, and then pushes a pair group named "Arms" with scale.armRings and the two noted counts. None of these steps depends on whether the scale asks for arms. TorsoScale has separate counts for the torso and the arms, so setting the arm counts to zero is the obvious way to ask for a torso alone, but the function does not treat that as a request of its own.

Take the scale {3, 5, 0, 0}. The torso contributes three sections, so leftArm is 3. An arm with no rings adds no sections, so rightArm is 3 as well, and the group pushed at the end reads "Arms" 0, 3, 3. It declares a pair of runs with zero sections each, both starting at section 3, although the last real section is number 2. A reader of that mold sees one pair group where a sleeveless body should have none.

The other way to ask for no arms is to keep the rings and set the points to zero, as in {3, 5, 2, 0}. Here the group reads 2, 3, 5, because a tube appends one section per ring whatever its point count. It therefore pairs two runs of sections that contain no vertices. That is arguably worse than the first case, since the numbers look plausible. Both scales mean the same thing, and I want them to give the same mold.

The texture has the same blind spot. TorsoTube sets torso.vTop to 0.5f unconditionally, because ArmTube uses the band from 0.5 to 0.75 for the left arm and from 0.75 to 1 for the right one. Without arms, the upper half of the texture belongs to nobody. For three torso rings, v takes the values 0, 0.25 and 0.5 today. With the full height they become 0, 0.5 and 1, which is what I expect from a mold whose only texture island is the torso.

Two places need to know whether there are arms, so I put the question into one small predicate, HasArms, which is true when both armRings and armPoints are greater than zero. If TorsoTube and MakeTorsoMold each tested the counts themselves, they could drift apart, and a mold could end up with a full-height torso and arms overlapping it in the texture. The counts are signed ints, so comparing with > 0 also makes a negative count mean no arms, rather than letting it reach the tube code or the group.

I considered adding a separate switch to TorsoScale, but that would change the header and create contradictory requests, such as arms switched off with eight arm rings. The existing counts already express the wish. I also considered only skipping the group when armRings is 0. That would leave the zero-points case with its empty sections, and the torso would still occupy half of the texture, so it would solve only part of the problem.

For the arms themselves, I move the two tubes and the group into a helper, AddArms, next to ArmTube. The section counts are only meaningful relative to the order in which the tubes are added, so the counts, the AddTube calls and the group belong together. MakeTorsoMold is then the torso followed by a conditional call. An early return after the torso would also work, but it would leave the pairing logic at the tail of the function, where a later addition for all molds could easily be skipped by accident.

For any scale with arms, the sequence of operations is the same as before: torso, left arm, right arm, group. With 20 torso rings and 6 arm rings, the group still reads 6, 20, 26, and torso.vTop is still 0.5f. The callers I know of that spell out their counts, such as {64, 63, 8, 16} and {3, 5, 2, 3}, all have positive arm counts, so they are unaffected. The default scale has 8 arm rings of 16 points and stays on that path too.

A mold without groups should pass through the sections writer as a group count of zero, since it prints the size of mold.groups and then one line per group. Whether the loader in the garment plugin accepts a sections file with no groups still has to be checked, but a zero count is the natural form of that file, and the present group of zero sections is hardly easier to accept.

A test should pin down {3, 5, 0, 0} and {3, 5, 2, 0}: three sections, an empty groups vector, fifteen positions and as many loose positions, and a highest v of exactly 1. Beside these, a scale with arms should keep its "Arms" group with the same three numbers and a torso that ends at v 0.5. That second check matters most to me, because existing molds must not shift. The comments that describe the mold as always having two arms also need to say that it may have none.

@@ -1,10 +1,10 @@
 /*
- * Builds a torso mold with two arms as tubes in memory and writes molds and loose templates to
- * disk. MakeTorsoMold appends each tube's vertices, sections, faces and strips to one Mold, whose
- * tight and loose positions share the same indices and faces. WriteMoldFolder then writes that
- * mold as text files, while the template functions pick points out of it section by section for
- * WriteTemplateFile's binary form. Indices count from 0 in memory and in the section and strip
- * files, but from 1 in the OBJ files.
+ * Builds a torso mold as tubes in memory, with two arms or none, and writes molds and loose
+ * templates to disk. MakeTorsoMold appends each tube's vertices, sections, faces and strips to one
+ * Mold, whose tight and loose positions share the same indices and faces. WriteMoldFolder then
+ * writes that mold as text files, while the template functions pick points out of it section by
+ * section for WriteTemplateFile's binary form. Indices count from 0 in memory and in the section
+ * and strip files, but from 1 in the OBJ files.
  */
 #include "MoldFiles.h"
 
@@ -202,6 +202,10 @@
 constexpr double kArmLength = 70;
 constexpr double kArmRadius = 8;
 
+// A scale without arm rings or without arm points asks for the torso alone. Both the texture bands
+// and the pair group depend on this, so they ask here.
+bool HasArms(const TorsoScale& scale) { return scale.armRings > 0 && scale.armPoints > 0; }
+
 TubeShape TorsoTube(const TorsoScale& scale) {
   TubeShape torso;
   torso.rings = scale.torsoRings;
@@ -216,7 +220,8 @@
   torso.radius = kTorsoRadius;
   torso.looseFactor = 1.10;
   torso.vBottom = 0;
-  torso.vTop = 0.5f;
+  // Without arms no other tube needs a band of the texture, so the torso takes its full height.
+  torso.vTop = HasArms(scale) ? 0.5f : 1.0f;
   return torso;
 }
 
@@ -233,11 +238,24 @@
   arm.radius = kArmRadius;
   arm.looseFactor = 1.15;
   arm.mirrored = left;
-  // The tubes share one texture: the torso has v from 0 to 0.5, the left arm 0.5 to 0.75 and the
-  // right arm 0.75 to 1.
+  // A mold with arms shares one texture among its tubes: the torso has v from 0 to 0.5, the left
+  // arm 0.5 to 0.75 and the right arm 0.75 to 1.
   arm.vBottom = left ? 0.5f : 0.75f;
   arm.vTop = left ? 0.75f : 1.0f;
   return arm;
+}
+
+// Appends the left arm, the right arm and the group that pairs their sections. The torso must
+// already be in the mold, since the arms' sections are numbered after its own.
+void AddArms(Mold& mold, const TorsoScale& scale) {
+  // The section count before a tube is added is the number of that tube's first section. With 20
+  // torso rings and 6 arm rings, the group reads 6, 20, 26: the number of sections in an arm, then
+  // where the left and the right arm start.
+  const auto leftArm = static_cast<std::int64_t>(mold.sections.size());
+  AddTube(mold, ArmTube(scale, true));
+  const auto rightArm = static_cast<std::int64_t>(mold.sections.size());
+  AddTube(mold, ArmTube(scale, false));
+  mold.groups.push_back({"Arms", scale.armRings, leftArm, rightArm});
 }
 
 }  // namespace
@@ -314,14 +332,9 @@
   Mold mold;
   mold.closedFlag = 1;
   AddTube(mold, TorsoTube(scale));
-  // The section count before a tube is added is the number of that tube's first section. With 20
-  // torso rings and 6 arm rings, the group reads 6, 20, 26: the number of sections in an arm, then
-  // where the left and the right arm start.
-  const auto leftArm = static_cast<std::int64_t>(mold.sections.size());
-  AddTube(mold, ArmTube(scale, true));
-  const auto rightArm = static_cast<std::int64_t>(mold.sections.size());
-  AddTube(mold, ArmTube(scale, false));
-  mold.groups.push_back({"Arms", scale.armRings, leftArm, rightArm});
+  // A sleeveless mold has the torso's sections alone and no pair group: a group of empty arms would
+  // name sections that do not exist or hold no vertices.
+  if (HasArms(scale)) AddArms(mold, scale);
   return mold;
 }
 
